The bench header fuzz target checks that a bad bench is refused, but not that the reason given is true. A file with loose permissions could be refused as a newer version, and the run would still pass. The target also expects a bench that its own user may not read and write to be trusted, which is wrong for anyone but root.

Each refusal should be checked against the problems the made file really has. Fuzzing should also cover a missing bench, which must be reported as missing and not created, and should reach wrong header fields more often.

The target makes a file, works out whether `openBench` should accept it, and compares that single yes or no with what happens. On a refusal it looks at the advice text: it must contain the path, and it must contain "reset", "remove it" or, for an older version, "upgrade it". The problem kind carried by the error is consulted only to decide whether the "upgrade it" wording is acceptable.

That leaves the most informative part of the result unchecked. `BenchProblem` distinguishes loose permissions, a wrong size, a wrong magic, another user in the header and so on, and `explainBenchProblem` builds its sentence from that kind. If two kinds were swapped, a person would be told something false about their file, and the target would accept it as long as the advice mentioned a reset.

The cause is the shape of `shouldBeTrusted`. It folds every condition into one boolean, so by the time the refusal is examined, the knowledge of which condition failed is gone. I replace it with `problemsOf`, which returns the problems the made file may be refused for. An empty list means the bench must be trusted, so the existing trust check stays in place and is fed from the same source as the new one.

I considered predicting the one exact problem, but that would copy the order of the checks in the bench code into the fuzz target. A file that is both loosely permitted and wrongly sized can honestly be refused for either reason, and the order is not part of what `BenchFile.h` or `BenchResult.h` promises. Requiring the reported problem to be in the list avoids that coupling. When the file has one unambiguous fault, the list has one entry and the reason is pinned exactly.

Take a good header and the right size with mode 0640. Under the present lines `file.mode & 077` is 040, so the file is untrusted, and any refusal whose advice says "reset" passes, even one that blames a newer version. Under the new lines the list holds `LoosePermissions` alone, because 0640 still includes both owner bits, and any other reason fails.

Now take the same good file with mode 0400 and an ordinary user. Here `file.mode & 077` is 0, so `shouldBeTrusted` returns true today. The bench has to be mapped for writing, since its lock lives inside it, so the system almost certainly refuses to open this file and the target would abort on correct behaviour. `problemsOf` lists `CannotOpen` when the user is not root and either owner bit is missing. Root keeps the present expectation, because it normally opens a file whatever its mode.

A symbolic link is handled first and returns `SymbolicLink` alone. The documentation of that problem says that the link is never followed, so nothing about the target should surface as the reason. The same holds when the link leads to nothing: it is still a link, not a missing bench.

Older versions need some latitude. The layout comments say that version 3 fixed every field's width and place, so in an earlier header the size, owner and architecture may lie elsewhere, and an older bench may have another size. For a version below `kLayoutVersion` I therefore accept `WrongVersion`, `WrongSize`, `HeaderNamesAnotherUser` and `ForeignArchitecture` as well. `OlderVersion` is accepted only when the magic holds, because a file without the magic is not a bench at all and must not be offered for an upgrade. None of this affects trust, since an older version already makes the list non-empty.

The header also has to be judged as it lies on disk. `make` writes no more header bytes than the file's size allows, so a good header in a 4-byte file leaves half the magic there. `problemsOf` cuts its copy of the header to the file's size before looking at the fields. That did not matter while a wrong size ended the question at once, but it matters now that `WrongMagic` may legitimately be the reason for a short file.

Checking reasons is worth more if the inputs reach them. A single random byte in a 1024-byte header does reach every field, but it rarely gives a neighbouring version and is very unlikely to turn one architecture's name into another's. `replaceCheckedField` writes a whole field at once: the magic, a version from 0 to two above the current one, the owner, the total size, or one of four architecture names. It may happen to write the right value, which is harmless because the expectation is computed from the resulting bytes.

Writing whole fields is what the `put` lambda in `goodHeader` already does, so I turn it into `setField`, which takes its size from the value and can be used in both places. `goodHeader` produces the same bytes as before: the magic, version, effective user, layout size and padded architecture at the same offsets, with zeros elsewhere.

A missing bench is the other state that `openBench` documents for a call without `createIfMissing`. `make` removes the file after building it, which keeps the rest of that function as it is. The expected problem is `Missing`, and the target checks afterwards that no bench has appeared in the directory. I do not require "reset" or "remove it" in that advice, because there is no bench to replace, but the path must still be named.

The new choices are read after the existing ones in the good-header branch, and data that has run out selects neither a replaced field nor a missing file. A saved input that ends with its byte changes therefore keeps its meaning, while one with bytes to spare may now describe a different file. That is acceptable for a corpus, since every input remains valid and the expectation follows the file that is actually made.

When the reason is false, the failure message includes the advice, so whoever reads the crash sees at once what the bench code claimed. The cases to watch when running this are mode 0400 as an ordinary user, version 3 with everything else sound, a header owned by another user, and a link whose target is absent. I also include `<algorithm>` and `<array>` directly, because the new code uses `std::find`, `std::min` and `std::array`.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The bench's checks against a file that the fuzzer makes: its size, permission bits,
-// owner, whether it is reached through a symbolic link, and any bytes of its header
-// (starting from a good header or from nothing). The bench is trusted exactly when every
-// check holds, a rejected bench is never mapped, the file is never written, and the
-// explanation always says what to do.
+// The bench's checks against a file that the fuzzer makes: whether it is there, its size,
+// permission bits, owner, whether it is reached through a symbolic link, and any bytes of
+// its header (starting from a good header or from nothing). The bench is trusted exactly
+// when every check holds, a refusal gives a problem that the file really has, the file is
+// never written, and the explanation says how to recover a bench that is there.
 #include "BenchAdvice.h"
 #include "BenchFile.h"
 #include "BenchLayout.h"
@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 namespace {
 
 using olvane::bench::BenchLocation;
+using olvane::bench::BenchProblem;
 using olvane::bench::Header;
 using olvane::bench::Layout;
 
@@ -46,25 +49,25 @@
     mode_t mode = 0600;
     bool foreignOwner = false;
     bool throughSymbolicLink = false;
+    bool missing = false; // nothing at the location, or at the end of the link
     std::vector<uint8_t> header; // laid at offset 0
 };
+
+// Writes one whole field into the bytes of a full header.
+template <typename Value>
+void setField(std::vector<uint8_t> &header, std::size_t offset, const Value &value) {
+    std::memcpy(header.data() + offset, &value, sizeof value);
+}
 
 // The header of a good bench, as bytes (the header itself holds atomics and a mutex and
 // cannot be copied).
 std::vector<uint8_t> goodHeader() {
     std::vector<uint8_t> bytes(sizeof(Header));
-    auto put = [&bytes](std::size_t offset, const void *value, std::size_t size) {
-        std::memcpy(bytes.data() + offset, value, size);
-    };
-    const uint32_t version = olvane::bench::kLayoutVersion;
-    const uint32_t owner = geteuid();
-    const uint64_t totalSize = sizeof(Layout);
-    put(offsetof(Header, magic), olvane::bench::kMagic, sizeof olvane::bench::kMagic);
-    put(offsetof(Header, layoutVersion), &version, sizeof version);
-    put(offsetof(Header, ownerUid), &owner, sizeof owner);
-    put(offsetof(Header, totalSize), &totalSize, sizeof totalSize);
-    const auto architecture = olvane::bench::thisArchitectureField();
-    put(offsetof(Header, architecture), architecture.data(), architecture.size());
+    setField(bytes, offsetof(Header, magic), olvane::bench::kMagic);
+    setField(bytes, offsetof(Header, layoutVersion), olvane::bench::kLayoutVersion);
+    setField(bytes, offsetof(Header, ownerUid), static_cast<uint32_t>(geteuid()));
+    setField(bytes, offsetof(Header, totalSize), static_cast<uint64_t>(sizeof(Layout)));
+    setField(bytes, offsetof(Header, architecture), olvane::bench::thisArchitectureField());
     return bytes;
 }
 
@@ -75,6 +78,34 @@
         std::memcpy(&value, header.data() + offset, std::min(sizeof value, header.size() - offset));
     }
     return value;
+}
+
+// Gives one checked field of a good header another value, whole: single changed bytes seldom
+// make a neighbouring version or another architecture's name.
+void replaceCheckedField(FuzzedDataProvider &data, std::vector<uint8_t> &header) {
+    switch (data.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+        setField(header, offsetof(Header, magic), data.ConsumeIntegral<uint64_t>());
+        break;
+    case 1:
+        setField(header, offsetof(Header, layoutVersion),
+                 data.ConsumeIntegralInRange<uint32_t>(0, olvane::bench::kLayoutVersion + 2));
+        break;
+    case 2:
+        setField(header, offsetof(Header, ownerUid), data.ConsumeIntegral<uint32_t>());
+        break;
+    case 3:
+        setField(header, offsetof(Header, totalSize), data.ConsumeIntegral<uint64_t>());
+        break;
+    default: {
+        const char *const names[] = {"amd64", "arm64", "armhf", "riscv64"};
+        const std::string name = data.PickValueInArray(names);
+        std::array<char, olvane::bench::kArchitectureNameSize> padded{};
+        name.copy(padded.data(), padded.size());
+        setField(header, offsetof(Header, architecture), padded);
+        break;
+    }
+    }
 }
 
 BenchFile consumeBenchFile(FuzzedDataProvider &data) {
@@ -105,6 +136,11 @@
             const auto offset = data.ConsumeIntegralInRange<std::size_t>(0, limit - 1);
             file.header[offset] = data.ConsumeIntegral<uint8_t>();
         }
+        if (data.ConsumeBool()) {
+            replaceCheckedField(data, file.header);
+        }
+        // The highest value, since data that has run out gives the lowest.
+        file.missing = data.ConsumeIntegralInRange<int>(0, 15) == 15;
     } else {
         file.header = data.ConsumeRemainingBytes<uint8_t>();
     }
@@ -119,22 +155,48 @@
            std::memcmp(header.data() + offset, expected.data(), expected.size()) == 0;
 }
 
-// Whether every check should pass, worked out from the file as made.
-bool shouldBeTrusted(const BenchFile &file) {
-    if (file.throughSymbolicLink || file.foreignOwner || (file.mode & 077) != 0 ||
-        file.size != sizeof(Layout)) {
-        return false;
-    }
-    const std::vector<uint8_t> &header = file.header;
+// The problems that the file as made may be refused for; none when it must be trusted.
+// Which check comes first is the bench code's own business, so a file with several problems
+// may be refused for any of them, but not for one that is not listed.
+std::vector<BenchProblem> problemsOf(const BenchFile &file) {
+    if (file.throughSymbolicLink) {
+        return {BenchProblem::SymbolicLink}; // never followed: what it leads to is no matter
+    }
+    if (file.missing) {
+        return {BenchProblem::Missing};
+    }
+    std::vector<BenchProblem> problems;
+    auto add = [&problems](bool present, BenchProblem problem) {
+        if (present) {
+            problems.push_back(problem);
+        }
+    };
+    add(file.foreignOwner, BenchProblem::ForeignOwner);
+    add((file.mode & 077) != 0, BenchProblem::LoosePermissions);
+    // Root opens a file whatever its mode.
+    add(geteuid() != 0 && (file.mode & 0600) != 0600, BenchProblem::CannotOpen);
+
+    // The header as it lies in the file, which may end before the header does.
+    std::vector<uint8_t> header = file.header;
+    header.resize(std::min(header.size(), file.size));
     const bool magicHolds =
         header.size() >= sizeof olvane::bench::kMagic &&
         std::memcmp(header.data(), olvane::bench::kMagic, sizeof olvane::bench::kMagic) == 0;
-    return magicHolds &&
-           field<uint32_t>(header, offsetof(Header, layoutVersion)) ==
-               olvane::bench::kLayoutVersion &&
-           field<uint64_t>(header, offsetof(Header, totalSize)) == sizeof(Layout) &&
-           field<uint32_t>(header, offsetof(Header, ownerUid)) == geteuid() &&
-           architectureHolds(header);
+    const auto version = field<uint32_t>(header, offsetof(Header, layoutVersion));
+    const bool older = version < olvane::bench::kLayoutVersion;
+    add(!magicHolds, BenchProblem::WrongMagic);
+    add(magicHolds && older, BenchProblem::OlderVersion);
+    add(older, BenchProblem::WrongVersion);
+    add(version > olvane::bench::kLayoutVersion, BenchProblem::NewerVersion);
+    // An older version may have another size and its fields elsewhere, so any of these may be
+    // what is wrong with it.
+    add(older || file.size != sizeof(Layout) ||
+            field<uint64_t>(header, offsetof(Header, totalSize)) != sizeof(Layout),
+        BenchProblem::WrongSize);
+    add(older || field<uint32_t>(header, offsetof(Header, ownerUid)) != geteuid(),
+        BenchProblem::HeaderNamesAnotherUser);
+    add(older || !architectureHolds(header), BenchProblem::ForeignArchitecture);
+    return problems;
 }
 
 std::string make(const BenchFile &file) {
@@ -153,6 +215,9 @@
         check(fchown(fd, 65534, 65534) == 0, "cannot give the file away");
     }
     close(fd);
+    if (file.missing) {
+        check(unlink(target.c_str()) == 0, "cannot remove the bench file");
+    }
     if (file.throughSymbolicLink) {
         check(symlink(target.c_str(), link.c_str()) == 0, "cannot plant the link");
         return link;
@@ -203,21 +268,29 @@
 
     const BenchLocation location = BenchLocation::forFile(path);
     const auto opened = olvane::bench::openBench(location, false);
-    const bool trusted = shouldBeTrusted(file);
+    const std::vector<BenchProblem> problems = problemsOf(file);
+    const bool trusted = problems.empty();
     check(static_cast<bool>(opened) == trusted, "trusted a bad bench or refused a good one");
     check(!opened || static_cast<bool>(opened->mapping), "a good bench was not mapped");
     if (!trusted) {
+        const BenchProblem problem = opened.problem();
         const std::string advice = olvanectl::explainBenchProblem(location, opened.error());
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            fail(("refused for a problem that the file does not have: " + advice).c_str());
+        }
         check(advice.find(location.path) != std::string::npos,
               "the advice does not name the bench");
         // A sound bench of an older layout is upgraded by whoever opens it to use it, and the
-        // advice says so; every other refusal says how to replace the bench.
-        const bool upgradable = opened.problem() == olvane::bench::BenchProblem::OlderVersion;
-        check(advice.find("reset") != std::string::npos ||
+        // advice says so; a missing one leaves nothing to replace; every other refusal says
+        // how to replace the bench.
+        const bool upgradable = problem == BenchProblem::OlderVersion;
+        check(problem == BenchProblem::Missing || advice.find("reset") != std::string::npos ||
                   advice.find("remove it") != std::string::npos ||
                   (upgradable && advice.find("upgrade it") != std::string::npos),
               "the advice does not say how to recover");
     }
+    check(!file.missing || access((directory + "/bench").c_str(), F_OK) != 0,
+          "a missing bench was created");
     check(contents(directory + "/bench") == before, "the bench file was written");
     return 0;
 }
